A slip in a row of the built-in message table goes unnoticed today. The file compiles when a row repeats a key or a field, when a field has no row, when a text is empty, or when a text skips a placeholder such as %2, and the user then sees a blank or wrong message. Such a table should fail to build, and so should one with a key that is not plain letters and digits. Many rows also lack the English meaning that their neighbours carry, so a reader without Chinese cannot review them. Every row should have it. Keys, texts and order stay as they are.

The table is an array of TMessageKey rows, and each row holds a key for the language file, a pointer to the TLanguage field it fills, and the Chinese text used when no language file supplies one. The three parts are typed by hand, and the compiler checks only their types. Any string is accepted as a key, any QString member as a field, and any char16_t literal as a text. The name of a message therefore appears twice in its row, and nothing relates one row to the others.

The likeliest slip comes from copying a row to start a new one. If the row for ImportSumOther kept the field &TLanguage::ImportSumMode from the row above it, the file would still compile. The later text would replace the earlier one in ImportSumMode, and ImportSumOther would stay an empty QString. The same blank appears when a field is added to TLanguage and its row is forgotten. Neither mistake shows until somebody reaches that message in the running program.

A second kind of slip lies in the placeholders. ImportChosen reads %2, %1 and %3 in that order, which is fine, because QString::arg goes by the number and not by the position. Suppose the %2 were lost while rewording, and the program passes 12, 40 and 128. QString::arg fills the lowest number that remains, so 12 goes to %1, 40 goes to %3, and 128 finds no place. The message then claims that the radio has 40 channels, which is worse than a blank.

All of this is known when the file is compiled, so that is where I want to check it. The rows consist of literals and member pointers, so the array can be constexpr instead of const without touching a single row. static_assert can then examine the whole table. A runtime check in SetBuiltInMessages would also work, but it would run at every start and would need some way to report a fault that only a developer can mend.

A unit test over MessageKeys() is the other obvious place, and the tests do already walk that span. I still prefer the build, because it stops the mistake in the file where it is made, before any test is run. Whatever the tests assert about keys and texts keeps its meaning, since the contents and order of the span do not change.

The checks of a single row share FirstFailing, and the checks of pairs share FirstRepeated. Both return the index of the first row at fault, or kRows when there is none. A plain bool would be a little shorter, but a failed static_assert on a comparison usually makes the compiler print both sides, and with well over a hundred rows the index is a real help in finding the bad one.

PlainKey requires at least one character and accepts ASCII letters and digits only. A key with a space or a stray punctuation mark is most likely a typing error, and a translator would have to repeat it exactly in the language file. HasText rejects both an empty literal and a missing one, since a row that leaves out its last member gets a null builtIn pointer.

PlacesUnbroken sets one bit for each placeholder number it meets. For ImportChosen the bits of %2, %1 and %3 add up to 7, and 7 & 8 is 0, so the text passes. Without %2 the mask is 5, and 5 & 6 is 4, so the text fails. The order of the placeholders and their repetition do not matter, which is right, because Chinese word order often differs from English. A text with no placeholder has a mask of 0 and passes.

Some edge cases around the percent sign deserve a decision. A Chinese input method can produce the full-width sign U+FF05 or a full-width digit, and both look almost right while QString::arg ignores them. I reject the full-width sign outright, and I also reject a % that is not followed by a digit from 1 to 9. A second digit directly after the first is refused too, because QString::arg would read %1 followed by 2 as place 12. The cost is that a text with a literal percent sign would need this rule relaxed first.

Repeated keys and repeated fields are found by comparing each row with those before it. For the keys I write a small character loop instead of using std::string_view. The view would measure both strings for every pair, while the loop stops at the first difference, and compilers limit how much work one constant expression may do. The quadratic comparison costs nothing at run time and should stay far below those limits.

Completeness follows from a count. TLanguage consists of QString members only, so its size divided by the size of one QString is the number of fields. If no two rows fill the same field and there are as many rows as fields, every field has exactly one row. If somebody later gives TLanguage a member of another type, the size comparison will probably fail and point to an assumption that needs rethinking, which I find acceptable.

These checks cannot tell whether a key matches the field beside it, because a member pointer carries no name that the code could compare. Two rows with their fields swapped would still pass. Building each row from a macro that writes the name once would close that gap, but it would rewrite the whole table, and I do not want to mix that with this work. Nor can a compiler judge whether a text says what its key promises.

That last point is why the missing English belongs to the same work. Many rows already have the meaning in a comment above them, as CloseButton has "&Close", but the opening rows from Confirmation to Modforce, the rows from All to LPortError, VerifyError, StepTakeCompared and the long run from ImportNotChosen to CompareTakeAll have none. I add it in the same form, with the same placeholder numbers. For ImportSumPastLast a reader can then see that %3 is the channel, %1 the count and %2 the lines. A short comment at the head of the table states the convention for the next row.

For verification, the build itself is the first test, since the present table has to satisfy each assertion. Beyond that I would try each fault once by hand: a doubled key, a doubled field, a dropped row, an empty text and a skipped number, each of which should stop compilation. Nothing changes for callers: MessageKeys() still offers const TMessageKey rows in the same order, and the built-in texts keep every character.

@@ -1,21 +1,41 @@
 #include "core/base/MessageTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-const TMessageKey kKeys[] = {
+// One row for each field of TLanguage, in the order of the fields. The comment
+// above a row gives its text in English, with the same places %1, %2, ... The
+// checks below the table stop the build when a row is at fault.
+constexpr TMessageKey kKeys[] = {
+    // "Notice"
     {"Confirmation", &TLanguage::Confirmation, u"提示"},
+    // "Are you sure you want to exit the system?"
     {"ExitProgram", &TLanguage::ExitProgram, u"确定要退出系统？"},
+    // "Save the data?"
     {"SaveProgram", &TLanguage::SaveProgram, u"是否保存数据？"},
+    // "Channel"
     {"Channel", &TLanguage::Channel, u"信道"},
+    // "Information"
     {"Info", &TLanguage::Info, u"信息"},
+    // "The frequency is out of range!"
     {"OutRange", &TLanguage::OutRange, u"频率超出范围！"},
+    // "Caution"
     {"Caution", &TLanguage::Caution, u"注意"},
+    // "The start channel must be below the end channel!"
     {"FChBigT", &TLanguage::FChBigT, u"起始频道应小于结束频道！"},
+    // "Closed"
     {"Close", &TLanguage::Close, u"已关闭"},
+    // "Started"
     {"Open", &TLanguage::Open, u"已启动"},
+    // "Check all connections and the communication port settings!"
     {"ComError", &TLanguage::ComError, u"检查所有连接及通信端口设置！"},
+    // "The model is wrong. Force the write?"
     {"ModError", &TLanguage::ModError, u"机型错误，是否强写？"},
+    // "Clear the data?"
     {"ClearData", &TLanguage::ClearData, u"是否清空数据？"},
+    // "Force the overwrite?"
     {"Modforce", &TLanguage::Modforce, u"是否强制改写？"},
     // "The radio is an %1, %2; this data is for an %3, %4."
     {"ModelDiffers", &TLanguage::ModelDiffers, u"电台是 %1，%2；此数据用于 %3，%4。"},
@@ -27,15 +47,23 @@
     {"AboveModel", &TLanguage::AboveModel, u"%1 高于 %2 的最高频率 %3 MHz：已填入频段上限 %4"},
     // "%1 is below the lowest frequency of the %2, %3 MHz: the band's lower limit %4 is put in"
     {"BelowModel", &TLanguage::BelowModel, u"%1 低于 %2 的最低频率 %3 MHz：已填入频段下限 %4"},
+    // "All"
     {"All", &TLanguage::All, u"全部"},
+    // "The frequency is wrong!"
     {"ErrRange", &TLanguage::ErrRange, u"频率出错！"},
+    // "Model"
     {"ModelType", &TLanguage::ModelType, u"机型"},
+    // "Frequency"
     {"Frequency", &TLanguage::Frequency, u"频率"},
+    // "Reading is complete!"
     {"ReadOk", &TLanguage::ReadOk, u"读取完成！"},
+    // "Writing is complete!"
     {"WriteOk", &TLanguage::WriteOk, u"写入完成！"},
+    // "The port cannot be opened!"
     {"LPortError", &TLanguage::LPortError, u"无法打开端口！"},
     // "The data file is damaged or incomplete!"
     {"BadFile", &TLanguage::BadFile, u"数据文件已损坏或不完整！"},
+    // "Verification failed: the block at address %1 differs from what was written!"
     {"VerifyError", &TLanguage::VerifyError, u"校验失败：地址 %1 的数据块与写入的不一致！"},
     // "The radio is now partly written: write it again before use."
     {"PartlyWritten", &TLanguage::PartlyWritten, u"电台现在只写入了一部分：使用前请重新写入。"},
@@ -132,6 +160,7 @@
     {"StepFunctionSetting", &TLanguage::StepFunctionSetting, u"功能设置"},
     // "Embedded Message"
     {"StepEmbeddedMessage", &TLanguage::StepEmbeddedMessage, u"内置信息"},
+    // "Take Compared Values"
     {"StepTakeCompared", &TLanguage::StepTakeCompared, u"采用比较的数值"},
     // "Set TX from Offset"
     {"StepSetTx", &TLanguage::StepSetTx, u"按偏移设置发射频率"},
@@ -255,27 +284,50 @@
     {"ImportTx", &TLanguage::ImportTx, u"发射频率"},
     // "TX (split Offset)"
     {"ImportSplitTx", &TLanguage::ImportSplitTx, u"发射频率（split Offset）"},
+    // "Location %1 was not chosen"
     {"ImportNotChosen", &TLanguage::ImportNotChosen, u"Location %1 未被选择"},
+    // "Rows past channel %3, not imported: %1 (lines %2)"
     {"ImportSumPastLast", &TLanguage::ImportSumPastLast, u"超出第 %3 信道的行，未导入：%1（第 %2 行）"},
+    // "Rows not chosen: %1 (lines %2)"
     {"ImportSumNotChosen", &TLanguage::ImportSumNotChosen, u"未选择的行：%1（第 %2 行）"},
+    // "Names and comments, not imported (the radio has no names): %1 (lines %2)"
     {"ImportSumNames", &TLanguage::ImportSumNames, u"名称和备注，未导入（电台没有名称）：%1（第 %2 行）"},
+    // "Rows with a frequency outside the model's range, not imported: %1 (lines %2)"
     {"ImportSumOutsideModel", &TLanguage::ImportSumOutsideModel, u"频率超出机型范围的行，未导入：%1（第 %2 行）"},
+    // "Frequencies outside the band, kept: %1 (lines %2)"
     {"ImportSumOutsideBand", &TLanguage::ImportSumOutsideBand, u"频段外的频率，已保留：%1（第 %2 行）"},
+    // "Rows of other modes, not imported: %1 (lines %2)"
     {"ImportSumMode", &TLanguage::ImportSumMode, u"其他模式的行，未导入：%1（第 %2 行）"},
+    // "Other cases, see below: %1 (lines %2)"
     {"ImportSumOther", &TLanguage::ImportSumOther, u"其他情况，见下文：%1（第 %2 行）"},
+    // "%1 of %2 rows are chosen; the radio has %3 channels."
     {"ImportChosen", &TLanguage::ImportChosen, u"已选择 %2 行中的 %1 行；电台有 %3 个信道。"},
+    // "File:"
     {"SheetFile", &TLanguage::SheetFile, u"文件："},
+    // "Date:"
     {"SheetDate", &TLanguage::SheetDate, u"日期："},
+    // "Channel %1"
     {"CompareChannel", &TLanguage::CompareChannel, u"信道 %1"},
+    // "Message A"
     {"CompareMessageA", &TLanguage::CompareMessageA, u"信息 A"},
+    // "Message B"
     {"CompareMessageB", &TLanguage::CompareMessageB, u"信息 B"},
+    // "The current channel table holds the same as %1."
     {"CompareSame", &TLanguage::CompareSame, u"当前信道表与 %1 的内容相同。"},
+    // "The model or band of %1 differs from that of the current channel table: its values can only be
+    // viewed, not taken."
     {"CompareOtherModel", &TLanguage::CompareOtherModel, u"%1 的机型或频段与当前信道表不同：其数值只能查看，不能采用。"},
+    // "Radio"
     {"CompareRadio", &TLanguage::CompareRadio, u"电台"},
+    // "Radio"
     {"CompareRadioTitle", &TLanguage::CompareRadioTitle, u"电台"},
+    // "Current channel table"
     {"CompareThis", &TLanguage::CompareThis, u"当前信道表"},
+    // "&Take the Radio's Values"
     {"CompareTakeRadio", &TLanguage::CompareTakeRadio, u"采用电台的数值(&T)"},
+    // "&Take the File's Values"
     {"CompareTakeFile", &TLanguage::CompareTakeFile, u"采用文件的数值(&T)"},
+    // "Take &All"
     {"CompareTakeAll", &TLanguage::CompareTakeAll, u"全部采用(&A)"},
     // "&Close"
     {"CloseButton", &TLanguage::CloseButton, u"关闭(&C)"},
@@ -293,6 +345,102 @@
     {"PlanInsertRoom", &TLanguage::PlanInsertRoom, u"从信道 %2 起共 %1 个信道"},
 };
 
+// The checks of the table, made while it is compiled: a slip in a row stops
+// the build instead of showing as a blank or wrong message.
+
+constexpr std::size_t kRows = std::size(kKeys);
+
+// The index of the first row that does not pass, kRows when all do. The index,
+// not a plain yes or no, lets the compiler's message show which row it is.
+constexpr std::size_t FirstFailing(bool (*passes)(const TMessageKey &))
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (!passes(kKeys[i]))
+            return i;
+    }
+    return kRows;
+}
+
+// The index of the first row that is the same as an earlier one, kRows when
+// none is.
+constexpr std::size_t FirstRepeated(bool (*same)(const TMessageKey &, const TMessageKey &))
+{
+    for (std::size_t i = 1; i < kRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kKeys[i], kKeys[j]))
+                return i;
+        }
+    }
+    return kRows;
+}
+
+// Whether the key is a plain name: ASCII letters and digits, at least one.
+constexpr bool PlainKey(const TMessageKey &k)
+{
+    for (const char *c = k.key; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return *k.key != '\0';
+}
+
+constexpr bool HasText(const TMessageKey &k)
+{
+    return k.builtIn != nullptr && *k.builtIn != u'\0';
+}
+
+// Whether the places of the text are %1, %2, ... with no number left out, in
+// any order and any number of times. QString::arg fills the lowest number
+// left, so after a gap the values would land in the wrong places. A percent
+// sign that starts no place is refused, and so is the full-width one of a
+// Chinese input method, which QString::arg does not know.
+constexpr bool PlacesUnbroken(const TMessageKey &k)
+{
+    unsigned used = 0; // bit n - 1 is set when %n occurs
+    for (const char16_t *c = k.builtIn; *c != u'\0'; ++c) {
+        if (*c == u'\uFF05')
+            return false;
+        if (*c != u'%')
+            continue;
+        if (c[1] < u'1' || c[1] > u'9')
+            return false;
+        // QString::arg would read a second digit as part of the number.
+        if (c[2] >= u'0' && c[2] <= u'9')
+            return false;
+        used |= 1u << (c[1] - u'1');
+    }
+    return (used & (used + 1)) == 0;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs well
+// within the compilers' limits for constant expressions.
+constexpr bool SameKey(const TMessageKey &a, const TMessageKey &b)
+{
+    const char *x = a.key;
+    const char *y = b.key;
+    while (*x != '\0' && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+constexpr bool SameField(const TMessageKey &a, const TMessageKey &b)
+{
+    return a.field == b.field;
+}
+
+static_assert(FirstFailing(PlainKey) == kRows, "a key is not made of letters and digits");
+static_assert(FirstFailing(HasText) == kRows, "a row has no built-in text");
+static_assert(FirstFailing(PlacesUnbroken) == kRows, "the places of a built-in text are not %1, %2, ...");
+static_assert(FirstRepeated(SameKey) == kRows, "two rows have the same key");
+static_assert(FirstRepeated(SameField) == kRows, "two rows fill the same field");
+// TLanguage holds nothing but QStrings and no two rows fill the same one, so
+// as many rows as fields means that every field has its row.
+static_assert(kRows * sizeof(QString) == sizeof(TLanguage), "a field of TLanguage has no row");
+
 } // namespace
 
 std::span<const TMessageKey> MessageKeys()
